When storedRunIsPrintedAgain fails, it often stops too late or without saying why. A print that cannot start aborts the test before the gathered error texts are reported, archive failures omit the store's own message, and a failed conversion only surfaces as a missing sheet. The reports folder is checked only after the protocol has been written, perhaps into the operator's real documents. We want each of these failures to stop the test at the step that caused it, with the available reason, and the folder confirmed before printing. Existing expectations must stay.

The test already intends to explain its failures: showError appends each text to errors, and the comment promises that a failed print shows its reason in the check below. That promise only holds for a failure that arrives with the helper's answer. If Write() itself returns false, QVERIFY(protocol.Write(*stored)) returns from the test function at once, so the check that prints errors is never reached. A print that cannot start is exactly the case where the text matters most.

Suppose Write() fails and showError receives the text "no template". Under the present lines errors holds that one string, but the output only says that protocol.Write(*stored) returned FALSE. With the result kept in started and a QVERIFY2 that joins errors, the same failure prints "no template". If Write() returns false without showing anything, the message is empty, but the test still stops at the right step.

The obvious shorter form is QVERIFY2(protocol.Write(*stored), qPrintable(errors.join('\n'))), and I avoid it deliberately. Both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built while errors is still empty, which brings back the same blank failure. Calling first and checking in a separate statement removes that dependency.

The archive steps have the same gap and the same trap. Open() and WriteRun() return false with LastError() set, yet a plain QVERIFY throws that message away. I keep their results in opened and written and read LastError() afterwards. For the loaded run I add run.id to the message, because a run that is simply absent may leave no error text, and the id still tells which row was asked for.

The wait for the protocol needs a small reordering. Today a timeout of spy.wait(120000) ends the test before errors is examined, so any text that did arrive during those 120 seconds is lost. I store the outcome in answered, check errors first, and only then check answered. A silent timeout is still a failure, now with a fixed message, and takeFirst() still runs only once an answer is known to exist. The second Write() keeps its place directly after the first, so it is still refused while the first job is open.

The folder check is a matter of order rather than of wording. ws::ReportsFolder().startsWith(dir.path()) runs after the protocol has been written. If the environment variables did not redirect the folder, say to /home/user/Documents/reports while dir is /tmp/run1, the file would already be in the real documents when the test complains. Asking for the folder right after the two qputenv() calls stops the test before the archive is opened or anything is printed. I append a slash to the prefix there, so /tmp/run10 cannot pass as a folder inside /tmp/run1. The later check stays as well, since it confirms the folder at the moment the protocol's path is compared with it.

That early check depends on the temporary folder itself. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and HOME would be set to nothing. So dir.isValid() has to be checked before the first qputenv(), with errorString() as the reason.

The conversion check merges separate outcomes. SubmitConvert(path, flat) && converted.wait(120000) is true as soon as any answer arrives, including an answer that reports a failure. For example, if the helper answers with errorText "cannot save", the present condition passes, ReadFods() returns an empty list for a file that was never made, and QVERIFY(sheet) fails with nothing but a null pointer. With the HelperResult read from the signal, the test stops at the conversion and prints the code, "cannot save" and the detail.

I test errorText rather than comparing code with a particular number, because HelperResult documents errorText as empty on success, while the full set of codes is not something I want this test to assume. An answer that could not be understood carries code -2 and may well leave errorText empty, so I also require the flat file to exist, using the same reason text. In the same spirit, the protocol is checked to be a file before it is handed to the conversion; otherwise a missing source would look like a conversion fault. When the expected sheet is absent, the message lists the sheet names that were found, which separates a renamed sheet from an empty workbook.

None of this changes the stored run, the expected sheet name or the file name check. On a good run the added conditions should hold already: the protocol has to exist to be converted, the flat file has to exist to yield a sheet, and a successful answer has no error text. What still has to be checked by a run is that the early folder query gives the same result as the later one, which it probably does because both see the same environment.

@@ -22,11 +22,16 @@
 // its cells can be read as text.
 void PastRunProtocolTest::storedRunIsPrintedAgain() {
     QTemporaryDir dir;
+    // filePath() of a folder that could not be made is empty, and HOME must not become empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The reports folder is derived from the user's home, so this must be set before anything asks
-    // for it. The check on ReportsFolder() below makes sure the protocol landed inside the
-    // temporary folder.
+    // for it.
     qputenv("HOME", dir.filePath("home").toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath("home/.config").toUtf8());
+    // Checked before anything is printed, so that a protocol cannot land in the real documents of
+    // whoever runs the test. The slash keeps a neighbour with a longer name from matching.
+    const QString reports = ws::ReportsFolder();
+    QVERIFY2(reports.startsWith(dir.path() + '/'), qPrintable(reports));
 
     archive::RunRecord run;
     run.uid = archive::NewRecordUid();
@@ -53,31 +58,42 @@
         run.points.push_back(point);
     }
     archive::ArchiveStore store;
-    QVERIFY(store.Open(archive::ArchiveLocation::SQLiteFile(dir.filePath("a.sqlite"))));
-    QVERIFY(store.WriteRun(run));
+    // Each call stands apart from its check: the arguments of QVERIFY2 have no fixed order of
+    // evaluation, so LastError() in the same macro could be read before the call.
+    const bool opened = store.Open(archive::ArchiveLocation::SQLiteFile(dir.filePath("a.sqlite")));
+    QVERIFY2(opened, qPrintable(store.LastError()));
+    const bool written = store.WriteRun(run);
+    QVERIFY2(written, qPrintable(store.LastError()));
     // run.id is not set by hand; it is read only after WriteRun() has stored the run.
     const std::optional<archive::StoredRun> stored = store.LoadStoredRun(run.id);
-    QVERIFY(stored);
+    QVERIFY2(stored.has_value(),
+             qPrintable("run " + QString::number(run.id) + ": " + store.LastError()));
 
     arm::SessionState session;
     session.setup.templatePath = [] { return QStringLiteral(TEST_TEMPLATE); };
     arm::PastRunProtocol protocol(session, QStringLiteral(ARM_CALC));
     QStringList errors;
-    // Error texts are gathered here, so a failed print shows its reason in the check below.
+    // Error texts are gathered here, so a failed print shows its reason in the checks below.
     protocol.Writer().showError = [&](const QString&, const QString& text) { errors << text; };
     // The spy is connected before Write(), so the signal cannot be missed.
     QSignalSpy spy(&protocol, &arm::PastRunProtocol::finished);
-    QVERIFY(protocol.Write(*stored));
+    // A print that cannot start gives its reason during the call, so the texts are read after it.
+    const bool started = protocol.Write(*stored);
+    QVERIFY2(started, qPrintable(errors.join('\n')));
     // No events are processed between the two calls, so the first job is still open and the second
     // must be refused.
     QVERIFY(!protocol.Write(*stored));  // one at a time
-    QVERIFY(spy.wait(120000));
+    // The texts come before the answer: they say more than a wait that ran out.
+    const bool answered = spy.wait(120000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY2(answered, "no answer to the print");
     // The signal carries the run's uid, the path of the protocol and a message for the operator,
     // in that order.
     const QList<QVariant> answer = spy.takeFirst();
     QCOMPARE(answer.at(0).toString(), run.uid);
     const QString path = answer.at(1).toString();
+    // A missing protocol is reported here and not as a failed conversion further down.
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable("no protocol at: " + path));
     QCOMPARE(QFileInfo(path).path(), ws::ReportsFolder());
     QVERIFY(ws::ReportsFolder().startsWith(dir.path()));
     // The serial 77/1 has a slash, which cannot stand in a file name, so it becomes 77_1 there and
@@ -88,12 +104,24 @@
     report::SpreadsheetHelper helper(QStringLiteral(ARM_CALC));
     QSignalSpy converted(&helper, &report::SpreadsheetHelper::finished);
     const QString flat = dir.filePath("protocol.fods");
-    QVERIFY(helper.SubmitConvert(path, flat) && converted.wait(120000));
+    // A refused job, a missing answer and a failed conversion are different faults, so each has
+    // its own check.
+    QVERIFY2(helper.SubmitConvert(path, flat), "the conversion was not accepted");
+    QVERIFY2(converted.wait(120000), "no answer to the conversion");
+    const auto result = converted.takeFirst().at(0).value<report::HelperResult>();
+    const QString reason = QStringLiteral("code %1: %2\n%3")
+                               .arg(result.code)
+                               .arg(result.errorText, result.detail);
+    QVERIFY2(result.errorText.isEmpty(), qPrintable(reason));
+    QVERIFY2(QFileInfo(flat).isFile(), qPrintable(reason));
     const ReadSheet* sheet = nullptr;
     const std::vector<ReadSheet> sheets = ReadFods(flat);
-    for (const ReadSheet& s : sheets)
+    QStringList names;
+    for (const ReadSheet& s : sheets) {
+        names << s.name;
         if (s.name == "Протокол 77_1  (к.1)") sheet = &s;
-    QVERIFY(sheet);
+    }
+    QVERIFY2(sheet, qPrintable("sheets found: " + names.join('|')));
     QCOMPARE(sheet->rows.value(0), "77/1|мА|4...20 мА");
     QCOMPARE(sheet->rows.value(1), "инженер Иванов");
     // The numbers have three decimals because tableDecimals is 3; the cell before them is empty.
